The logging tests follow a record to an attached output and to the daily file, but they log every record without a ThreadLogContext. The text that tells apart hospitals calculated at the same time could therefore be lost, doubled or given to the wrong thread, and these tests would still pass. Please cover it: the text stands before the message in both outputs, an inner context gives way to the outer one, also after an exception, threads don't mix their texts, and braces stay literal. With debug off, a DEBUG record under a context must still reach only the file.

The macros reach the logger through log::write, which has two ways to log. When the thread has no context text, it hands the format and the arguments straight to the logger. When there is a text, it checks the level, formats the message itself and logs the result behind the text in square brackets. The debug-off case, like the rest of the suite, logs without a ThreadLogContext, so only the first way is exercised.

This matters because a mistake in the second way makes no noise. If the bracketed text disappears or names another hospital, the program still runs and the log still looks tidy. It only becomes misleading when somebody tries to separate two calculations that ran at the same time. A test is the cheapest place to notice that.

The debug-off case shows the gap well. At present its DEBUG record gives a file line that ends in "- only in the file", and nothing containing that phrase may appear in the pane. I want a second DEBUG record there, logged under the context "H1", whose file line ends in "- [H1] only in the file, record 2". It goes through the separate level check, which has to let DEBUG pass for the file even though the attached output stays at INFO.

The wording of that second record is deliberate, and it has a side effect. Because it contains the phrase "only in the file", the present pane check covers both records as it stands. However, the present file check could then be satisfied by the record with the context alone. I therefore look for "- only in the file" as well, which the second record cannot match, because "[H1]" stands between its dash and the phrase.

For the new cases I need to compare whole sequences of messages, and Capture only offers text(), which returns the complete stream. Searching that string shows that a message is somewhere in it, but not that it lacks an unwanted prefix. A search for "after" also succeeds on "[H1] after". So I want Capture to return the messages alone, one entry per record, and to compare them exactly.

The separator is the first " - " in a line. For a line such as "2024-05-01 10:00:00.000 | INFO     | core.log_test:TestBody:12 - [H1] outer", the hyphens in the date have no blanks around them, so the entry becomes "[H1] outer". text() still returns the full line for the same input. A line without the separator is kept whole, so it shows up in a failed comparison instead of vanishing. The helper suits single-line messages, and the cases that use it log no others.

The fixture also gets a small helper that shuts logging down and returns today's file. The debug-off case does exactly this by hand, and the new layout case needs the same steps. Keeping the shutdown and the read together means that nobody can read the file before the queue has drained. TearDown calls shutdown_logging again afterwards, and its comment already says that this must work.

The first new case fixes where the text stands. A warning formatted from 3 and 7 under "H1" must appear after the level, the module, the function and the line as "[H1] 3 of 7 records". I check the attached output with a regular expression and the file with a search. This pins the text as part of the message, so the columns before it keep their shape.

The second case covers lifetime. It logs before, inside and after nested contexts and expects "before", "[H1] outer", "[H2] inner", "no context", "[H1] after the failure" and "after", in that order. The inner text replaces the outer one instead of joining it, which follows from the promise that a record starts with the text of the living object. One comparison of the whole list also catches a missing or repeated record.

Two entries in that list are edge cases. An empty text inside "H1" must give a message without brackets, because log::write treats an empty context as none. The context "H3" is left by an exception, and the record in the catch block must carry "H1" again. A calculation that fails is exactly when the log gets read, so restoring the text during unwinding deserves its own check.

The third case concerns braces. The value "{0} {name} {" is not a valid format, and a path that read it as one would fail or change it. I log it alone without a context, then alone and as an argument under the context "{H1}". The last two must come out as "[{H1}] {0} {name} {" and "[{H1}] value: {0} {name} {". Building the prefix into the format string would be an easy mistake, and this case would expose it.

The last case is about threads, and its timing needs care. Two threads that merely start one after the other may never hold their contexts at the same moment, so a text shared by the whole process could pass by luck. I use a std::latch with a count of 2, which each thread reaches after creating its context. No numbered record is logged until both contexts exist, and a shared text would then put the wrong name on some of them.

Each of those threads first logs a start message before it sets its own context, while the main thread holds the context "main". That message must carry no prefix, because a new thread does not take over the text of the one that started it. After both joins the main thread logs once more and must still show "[main]". With 20 numbered records per thread this makes 43 messages. I sort both lists before comparing them, since the order between the threads is not fixed.

I leave forward_library_message and the uncaught handler out of these cases. Whether their records carry the thread's text depends on their implementation, which still has to be checked, and log::write alone doesn't settle it. The work needs only standard headers besides what the tests already use, and std::latch is C++20, which date literals such as 2024y already require. The opening comment should also mention the context, because it describes what the tests follow.

@@ -4,11 +4,17 @@
  * it. Writing is asynchronous, so a case must flush before it reads a captured output and shut
  * logging down before it reads the file. The fixture starts logging in a fresh folder for each
  * case and ends it afterwards. The daily sink is also tested directly, with record times set by
- * hand, so that a change of day doesn't depend on the clock.
+ * hand, so that a change of day doesn't depend on the clock. The text that ThreadLogContext puts
+ * before a thread's messages is followed along the same road, to an attached output and to the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <regex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -39,6 +45,18 @@
         log::flush_and_wait();
         return stream.str();
     }
+    // The messages alone, one entry per record: what follows the first " - " of each line. Meant for
+    // records whose message is a single line.
+    std::vector<std::string> messages() {
+        std::vector<std::string> found;
+        std::istringstream lines(text());
+        for (std::string line; std::getline(lines, line);) {
+            const auto separator = line.find(" - ");
+            // A line without the separator is kept whole, so that a failed comparison shows it.
+            found.push_back(separator == std::string::npos ? line : line.substr(separator + 3));
+        }
+        return found;
+    }
 };
 
 class LogTest : public ::testing::Test {
@@ -52,6 +70,11 @@
     // Some cases have already shut logging down to read the file, so this call must also work a
     // second time.
     void TearDown() override { log::shutdown_logging(); }
+    // Shuts logging down, which drains the queue into today's file, and returns the file's content.
+    std::string close_and_read_file() {
+        log::shutdown_logging();
+        return test::read_file(dir_ / "logs" / log::daily_log_file_name(log::DailyFileSink::local_today()));
+    }
     std::filesystem::path dir_;
     bool debug_ = true;
 };
@@ -86,16 +109,112 @@
 TEST_F(QuietLogTest, DebugOffLowersTheOutputsButTheFileKeepsDebug) {
     Capture capture;
     QLOG_DEBUG("only in the file");
+    {
+        // Under a context the level is checked on a separate path, which must let DEBUG through to
+        // the file as well.
+        const log::ThreadLogContext context("H1");
+        QLOG_DEBUG("only in the file, record {}", 2);
+    }
     QLOG_WARNING("everywhere");
     // The warning must be present as well. Otherwise an output that received nothing at all would
     // pass the first expectation.
     const std::string pane = capture.text();
     EXPECT_EQ(pane.find("only in the file"), std::string::npos);
     EXPECT_NE(pane.find("| WARNING  |"), std::string::npos);
-    log::shutdown_logging();
-    const std::string file = test::read_file(dir_ / "logs" / log::daily_log_file_name(log::DailyFileSink::local_today()));
+    const std::string file = close_and_read_file();
+    // The dash tells the record without a context from the one with it.
+    EXPECT_NE(file.find("- only in the file"), std::string::npos);
+    EXPECT_NE(file.find("- [H1] only in the file, record 2"), std::string::npos);
     EXPECT_NE(file.find("| DEBUG    |"), std::string::npos);
     EXPECT_NE(file.find("only in the file"), std::string::npos);
+}
+
+// The context is part of the message, so the columns before it keep their shape.
+TEST_F(LogTest, ThreadContextStandsBeforeTheMessage) {
+    Capture capture;
+    {
+        const log::ThreadLogContext context("H1");
+        QLOG_WARNING("{} of {} records", 3, 7);
+    }
+    const std::string text = capture.text();
+    const std::regex layout(R"(\| WARNING  \| core\.log_test:TestBody:\d+ - \[H1\] 3 of 7 records\n)");
+    EXPECT_TRUE(std::regex_search(text, layout)) << text;
+    EXPECT_NE(close_and_read_file().find("- [H1] 3 of 7 records"), std::string::npos);
+}
+
+TEST_F(LogTest, ThreadContextNestsAndEnds) {
+    Capture capture;
+    QLOG_INFO("before");
+    {
+        const log::ThreadLogContext outer("H1");
+        QLOG_INFO("outer");
+        {
+            const log::ThreadLogContext inner("H2");
+            QLOG_INFO("inner");
+        }
+        {
+            // An empty text counts as no context, so not even the brackets appear.
+            const log::ThreadLogContext none("");
+            QLOG_INFO("no context");
+        }
+        try {
+            const log::ThreadLogContext failing("H3");
+            throw std::runtime_error("inside");
+        } catch (const std::runtime_error&) {
+            // Unwinding has already brought the outer text back.
+            QLOG_INFO("after the failure");
+        }
+    }
+    QLOG_INFO("after");
+    const std::vector<std::string> expected{"before",     "[H1] outer",             "[H2] inner",
+                                            "no context", "[H1] after the failure", "after"};
+    EXPECT_EQ(capture.messages(), expected);
+}
+
+TEST_F(LogTest, BracesInValuesAndContextStayLiteral) {
+    Capture capture;
+    // Not a valid format, so a path that read it as one could not reproduce it.
+    const std::string value = "{0} {name} {";
+    QLOG_INFO(value);
+    const log::ThreadLogContext context("{H1}");
+    QLOG_INFO(value);
+    QLOG_INFO("value: {}", value);
+    const std::vector<std::string> expected{value, "[{H1}] " + value, "[{H1}] value: " + value};
+    EXPECT_EQ(capture.messages(), expected);
+}
+
+TEST_F(LogTest, ThreadContextBelongsToItsThread) {
+    constexpr int kRecords = 20;
+    Capture capture;
+    const log::ThreadLogContext own("main");
+    std::latch both_inside(2);
+    const auto calculate = [&](const std::string& name) {
+        // A new thread has no context, whatever the thread that started it has.
+        QLOG_INFO("start {}", name);
+        const log::ThreadLogContext context(name);
+        // Both contexts exist before the first numbered record, so a shared text would show.
+        both_inside.arrive_and_wait();
+        for (int i = 0; i < kRecords; ++i) {
+            QLOG_INFO("{} record {}", name, i);
+        }
+    };
+    std::thread first(calculate, "H1");
+    std::thread second(calculate, "H2");
+    first.join();
+    second.join();
+    QLOG_INFO("joined");
+
+    std::vector<std::string> expected{"start H1", "start H2", "[main] joined"};
+    for (const std::string name : {"H1", "H2"}) {
+        for (int i = 0; i < kRecords; ++i) {
+            expected.push_back("[" + name + "] " + name + " record " + std::to_string(i));
+        }
+    }
+    // The order between the two threads is not fixed.
+    std::vector<std::string> messages = capture.messages();
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(messages, expected);
 }
 
 // Takes the sink through one change of day and its closing. The four files prepared here cover a
